The hour benchmark repeats itself in ways that can drift apart. An encoding's stored size is chosen by a chain of exact flag comparisons away from its table entry, and an unmatched value silently counts as one byte a sample. The library benchmark holds two nearly identical read loops, the registrations repeat the same settings three times, and the ratio report finds its pairs by cutting up benchmark names. Please state each of these facts once, so that adding an encoding or a library read is a local change. Benchmark names, order, file contents and printed ratios must stay the same.

The benchmark compares two ways of reading the same hour of audio, so its value rests on both sides doing equal work and on the report pairing the right runs. Today several of the facts behind that are written down more than once, or are written far from the place where a maintainer would change them. Nothing is wrong in the numbers it produces for the three present encodings. The weakness is that a small extension can go wrong without any message.

The first case is the stored size. An entry of `kEncodings` holds a name and flags, and `HourFile` derives the number of data bytes by comparing the flags with 0x02 and 0x01, with one byte a sample as the fallback. The comment above `Encoding` even warns that a new entry needs a branch there. A comment that tells the reader to keep two places in step is a good sign that the fact belongs in one of them.

The fallback is easy to hit because the comparisons are for equality, while the header treats flags as separate bits. Suppose someone adds a compressed entry that also sets `kFlagHasRate`, so its flags are 0x42. The present expression matches neither 0x02 nor 0x01 and gives 57,600,000 bytes, although a 4-bit encoding needs 28,800,000 for the hour. The file would then hold two hours of audio under the name of one.

I could test the bits instead, for example with `StreamHeader::compressed()`, which would cure that example. It would still keep the size away from the entry, and a later encoding with another width would again need a branch. Giving each entry its `stored_bits` is simpler, and `opx_info` already describes a stream in the same terms, as 8, 16 or 4 bits for one stored sample. The size becomes `kHourSamples * encoding.stored_bits / 8`, with no condition at all.

The arithmetic gives the same values as before. For `adpcm4`, 57,600,000 samples times 4 divided by 8 is 28,800,000 bytes, which is what `kHourSamples / 2` gives now. For `pcm_s16` the result is 115,200,000, and for `pcm_u8` it is 57,600,000. The multiplication is done in 64 bits because `kHourSamples` is a `std::uint64_t`, so the intermediate product of 921,600,000 for 16 bits is far from any limit. Multiplying before dividing also matters, since 4 / 8 alone would be zero in integer arithmetic.

While the table changes, I also replace 0x02 and 0x01 with `opx::kFlagCompressed` and `opx::kFlag16Bit`. Those constants have exactly these values, so the flags passed to the header do not change. They are declared in the stream header that the header writer includes, which is also where `kStreamMagic` comes from, so no new include is needed. The flags and the stored bits of an entry must still agree, and the comment above the struct says so, but now they stand side by side on one line.

The second case is `ThroughLibrary`. It takes a `bool frames`, allocates both a byte block and a 16-bit block whichever one it needs, and then branches between two loops that differ only in the function called and the buffer passed. The explanation of how the end of the stream appears is attached to just one of the loops, although it holds for both. At the registration, a bare `true` or `false` says little about which read is meant.

I make the function a template on the element type, with two small `Read` overloads that call `opx_read_bytes` for a block of `std::uint8_t` and `opx_read_s16` for a block of `std::int16_t`. The element type is the real difference between the two reads, and it also yields the right block length. `kBlockBytes / sizeof(Element)` is 16384 elements for bytes and 8192 for frames, so both fill 16384 bytes, as they do now. A single loop remains, and it still stops when the status is not `OPX_OK` or when `got` is 0.

An obvious alternative is to pass the library function as an argument and keep one loop around it. That puts an indirect call inside the timed region, and making the function a template argument instead may cause trouble on Windows, where these functions can be imported from a DLL. The overloads are ordinary direct calls that the compiler can inline. The work timed for each block should therefore stay what it is, and that matters more here than in most code.

The third case is the naming. The registrations build `/module`, `/library_bytes` and `/library_s16` by hand, while `Finalize` searches each name for `/library`, cuts it there and appends `/module` to find the partner. If someone renames the module's benchmark on one side only, the lookup fails and the ratio simply disappears from the output. Sharing constants for the suffixes would help, but the report would still take apart a string that the program itself has just put together.

Instead I describe each way of reading as a `Reader` with a name and a function, keep the module in `kModule` and the library's reads in the `kLibrary` array, and let `BenchmarkName` be the only place that joins the parts. This works because, without the `bool`, all the benchmark functions take just the state and the path. `Finalize` then walks the encodings and the library readers and looks up both times by the same function that supplied the registered names. For `adpcm4` and the 16-bit read, that is `hour/adpcm4/library_s16` against `hour/adpcm4/module`, the same pair as today.

The order of the printed ratios needs a check, because the present loop follows the sorted keys of `times_`, while the new loops follow the tables. The encodings stand as `adpcm4`, `pcm_s16`, `pcm_u8`, which is already alphabetical, and `library_bytes` sorts before `library_s16`. The six lines therefore come out in the same order. A later entry placed out of alphabetical order would appear in table order, which seems to me the more natural result. Filters behave as before: if the module's run is missing, its encoding prints no ratio, and if a library run is missing, only that ratio is left out.

In `main`, the three registrations repeat the millisecond unit and the `min` statistic. A small lambda holds these settings once and is called for `kModule` and then for each library reader, so the order of registration stays module, bytes, frames for each encoding. The temporary string from `BenchmarkName` lives until the end of the whole registration statement, just as the temporary from `name + "/module"` does today. The path is still handed over as an argument in the same way, so the lambda's reference captures do not need to outlive the loop.

No header or caller has to change, since all of this is internal to the benchmark program. To check it, I would compare the list of benchmark names, which should hold nine entries in the present order, and the sizes of the three generated files, which should be the data sizes above plus the 28-byte header. A run filtered to the library's benchmarks should print the heading and no ratios, and a full run should print six. The ratios themselves vary with the machine, so a test should pin down which lines appear and not their values.

@@ -23,23 +23,26 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint64_t kHourSamples = std::uint64_t{kRate} * 3600;
 
-// An entry's flags go unchanged into the stream header and also pick the stored size in HourFile.
-// A new entry needs a branch there, or it is sized at one byte a sample.
+// An entry's flags go unchanged into the stream header, and its stored bits give the size of the
+// hour's data in HourFile, so the two must agree.
 struct Encoding {
   // Part of both the file's name and the benchmark's, so two entries must not share one.
   const char* name;
   std::uint8_t flags;
-};
-constexpr Encoding kEncodings[] = {{"adpcm4", 0x02}, {"pcm_s16", 0x01}, {"pcm_u8", 0x00}};
+  std::uint32_t stored_bits;  // of one sample in the file
+};
+constexpr Encoding kEncodings[] = {
+    {"adpcm4", opx::kFlagCompressed, 4},
+    {"pcm_s16", opx::kFlag16Bit, 16},
+    {"pcm_u8", 0x00, 8},
+};
 
 // Writes a header and random data to a fixed name in the temporary folder, replacing what an
 // earlier run left there. The caller removes the file.
 std::string HourFile(const Encoding& encoding) {
-  // The hour is 57,600,000 samples: 28,800,000 bytes at half a byte each, 115,200,000 at two bytes
-  // and 57,600,000 at one.
-  const std::uint64_t bytes = encoding.flags == 0x02   ? kHourSamples / 2
-                              : encoding.flags == 0x01 ? kHourSamples * 2
-                                                       : kHourSamples;
+  // The hour is 57,600,000 samples: 28,800,000 bytes at 4 bits each, 115,200,000 at 16 bits and
+  // 57,600,000 at 8.
+  const std::uint64_t bytes = kHourSamples * encoding.stored_bits / 8;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("opxdec-bench-hour-" + std::string(encoding.name) + ".opx"))
           .string();
@@ -89,26 +92,47 @@
   benchmark::DoNotOptimize(total);
 }
 
-void ThroughLibrary(benchmark::State& state, const std::string& path, bool frames) {
-  std::vector<std::uint8_t> block(kBlockBytes);
-  // Half as many elements of two bytes each, so both kinds of read fill 16384 bytes.
-  std::vector<std::int16_t> frame_block(kBlockBytes / 2);
+// The block's element type picks the library's read: the module's bytes or 16-bit frames.
+opx_error Read(opx_stream* stream, std::vector<std::uint8_t>& block, std::size_t* got) {
+  return opx_read_bytes(stream, block.data(), block.size(), got);
+}
+opx_error Read(opx_stream* stream, std::vector<std::int16_t>& block, std::size_t* got) {
+  return opx_read_s16(stream, block.data(), block.size(), got);
+}
+
+template <typename Element>
+void ThroughLibrary(benchmark::State& state, const std::string& path) {
+  // Fewer elements when they are wider, so both kinds of read fill 16384 bytes.
+  std::vector<Element> block(kBlockBytes / sizeof(Element));
   std::uint64_t total = 0;
   for (auto _ : state) {
     opx_stream* stream = nullptr;
     if (opx_open_file(path.c_str(), &stream) != OPX_OK) return state.SkipWithError("cannot open the file");
     std::size_t got = 0;
-    if (frames) {
-      // The end of the stream shows as a successful read of nothing, hence the test of got beside
-      // the status.
-      while (opx_read_s16(stream, frame_block.data(), frame_block.size(), &got) == OPX_OK && got > 0)
-        total += got;
-    } else {
-      while (opx_read_bytes(stream, block.data(), block.size(), &got) == OPX_OK && got > 0) total += got;
-    }
+    // The end of the stream shows as a successful read of nothing, hence the test of got beside
+    // the status.
+    while (Read(stream, block, &got) == OPX_OK && got > 0) total += got;
     opx_close(stream);
   }
   benchmark::DoNotOptimize(total);
+}
+
+// One way to read an hour's file. The name is the last part of the benchmark's name.
+struct Reader {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& path);
+};
+// The library's readers are each compared with the module's.
+constexpr Reader kModule = {"module", ThroughModule};
+constexpr Reader kLibrary[] = {
+    {"library_bytes", ThroughLibrary<std::uint8_t>},
+    {"library_s16", ThroughLibrary<std::int16_t>},
+};
+
+// The name a benchmark is registered under, by which RatioReporter finds its time again:
+// "hour/adpcm4/library_s16", for instance.
+std::string BenchmarkName(const Encoding& encoding, const Reader& reader) {
+  return std::string("hour/") + encoding.name + "/" + reader.name;
 }
 
 // Prints the runs as the console does, then each library run's time as a
@@ -133,13 +157,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nlibrary time / module time, an hour at %u Hz in %u-byte blocks:\n", kRate, kBlockBytes);
-    for (const auto& [name, time] : times_) {
-      // "hour/adpcm4/library_s16" is cut to "hour/adpcm4" and looked up as "hour/adpcm4/module".
-      // If a filter left the module's run out, no ratio is printed.
-      const std::string::size_type at = name.find("/library");
-      if (at == std::string::npos) continue;
-      const auto module = times_.find(name.substr(0, at) + "/module");
-      if (module != times_.end()) std::printf("  %-28s %.3fx\n", name.c_str(), time / module->second);
+    for (const Encoding& encoding : kEncodings) {
+      // A filter may have left out either run of a pair; no ratio is printed then.
+      const auto module = times_.find(BenchmarkName(encoding, kModule));
+      if (module == times_.end()) continue;
+      for (const Reader& reader : kLibrary) {
+        const auto library = times_.find(BenchmarkName(encoding, reader));
+        if (library == times_.end()) continue;
+        std::printf("  %-28s %.3fx\n", library->first.c_str(), library->second / module->second);
+      }
     }
   }
 
@@ -157,18 +183,13 @@
   for (const Encoding& encoding : kEncodings) {
     const std::string path = HourFile(encoding);
     paths.push_back(path);
-    // RatioReporter pairs the runs by these names, so the "/module" and "/library" parts must
-    // match what Finalize looks for.
-    const std::string name = std::string("hour/") + encoding.name;
-    benchmark::RegisterBenchmark((name + "/module").c_str(), ThroughModule, path)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((name + "/library_bytes").c_str(), ThroughLibrary, path, false)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((name + "/library_s16").c_str(), ThroughLibrary, path, true)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
+    const auto add = [&](const Reader& reader) {
+      benchmark::RegisterBenchmark(BenchmarkName(encoding, reader).c_str(), reader.run, path)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", Fastest);
+    };
+    add(kModule);
+    for (const Reader& reader : kLibrary) add(reader);
   }
   // Reads the benchmark flags, such as filter and repetitions, so it must precede the run. The
   // files are written by then, whatever the filter selects.
